The levels table can show a narrow level with the same number at both ends, such as "12 to 12", because both bounds are rounded to the unit's own precision. This can happen when the reference value is low or the bounds lie close together, and the row then tells the athlete nothing. When up to two more digits would tell such ends apart, show that column with as many as are needed. Use the same precision in every row of the column, so that neighbouring rows still meet at the same number. Power and percentages are judged separately, and tables without such a level must read as they do today.

The cell function writes a level that has neighbours on both sides as "%s to %s". The first number is the level's own from bound and the second is the from bound of the neighbour at i - 1. Both are formatted with VXUnits::kUnitsRounding, which stands for the unit's own rounding exponent. Nothing compares the two resulting texts, so two different bounds that round to the same number are printed as a range of no width.

Take from bounds of 14, 12.4, 11.6 and 0, in a unit that rounds to whole numbers with a scale factor of 1. Leaving out the unit name, the present rows read "12 or less", "12 to 12", "12 to 14" and "14 or more". The second row is the problem: the level covers 11.6 to 12.4, but the table gives no hint of that. With one more decimal the same rows read "11.6 or less", "11.6 to 12.4", "12.4 to 14.0" and "14.0 or more".

The obvious local remedy is to refine only the cell whose ends collide. I decide against it because each bound that is shown appears in two rows: once as the lower end of a level and once as the upper end of the level below it. Refining one cell would put "11.6 to 12.4" next to "12 or less" and "12 to 14", so the rows would no longer meet at the same number. I therefore choose the rounding once per column in levelsText and pass it to cell, which uses it for every number it writes. The absolute column and the percentage column each get their own choice, because they have different units and a collision in one says nothing about the other.

The check has to look at exactly the pairs that are printed as a range. Those are the indexes from 1 up to, but not including, the last one, each compared with i - 1. The last level shows only its neighbour's bound, so a collision between its own from bound and that neighbour must not add digits to the column. I compare the formatted texts rather than the numeric distance, because the text is what the reader sees, and it already includes the scale factor and whatever formatting the unit applies.

Two kinds of pair are skipped. Bounds that are exactly equal cannot be separated by any precision, so they must not force digits on the other rows. Bounds equal to VXVector::notAvailable carry no digits to refine. Even without that rule, a table of unavailable bounds would not be searched at finer roundings, because such bounds are equal to each other.

The search needs a limit, since two bounds that differ by a tiny amount could otherwise fill the column with decimals. Two extra digits seem enough for a table people read at a glance. If neither one nor two extra digits separate every colliding pair, the column keeps the unit's own rounding. Bounds of 12.404 and 12.402, for instance, both read 12.40 at two decimals, so that table stays as it is now. The same fallback covers a unit whose exponent is already at the limit of -7, because effectiveRounding clamps there and finer requests give the same text. It also covers a unit that ignores the rounding argument.

For a table without a collision I keep passing kUnitsRounding itself instead of the resolved exponent. That way the formatting calls receive the same arguments as today, even if some unit class treats that value specially. The from bounds 182, 168, 146, 132 and 0 already give distinct whole numbers, so their rows do not change. The two settings pages that put levelsText into their zones text need no change, since the rows and columns keep their form.

A test should pin the four-level example above, including the rows around the narrow level, so that a fix for one cell alone would fail. Further cases are an ordinary table that stays unchanged, a pair that needs exactly two decimals, a pair that two decimals cannot separate, and a table with equal or unavailable bounds. It should also check that a collision in the absolute column leaves the percentages alone. The comment at the top of the file has to mention the shared rounding, as it describes how the rows are built.

@@ -2,7 +2,9 @@
  * Writes the calculated levels as tab-separated rows under a heading. levelsText walks the list
  * from the last index to 0, so the least intense level comes first, and calls cell twice per row,
  * once for the absolute bounds and once for the percentages. Only the from bounds are read: a
- * level's upper end is the from of its neighbour at i - 1.
+ * level's upper end is the from of its neighbour at i - 1. All numbers of a column share one
+ * rounding: the units' own, or one up to two digits finer where a level would otherwise show the
+ * same number at both ends.
  */
 #include "calculations/VXTrainingLevelCalculatorBase.h"
 
@@ -16,21 +18,54 @@
 
 using Bound = double (VXTrainingLevelCalculatorBase::*)(unsigned int) const;
 
+// Digits a column may gain over its units' own rounding to tell the ends of a level apart.
+constexpr int kExtraDigits = 2;
+
+// True when a level written as "x to y" would show the same number at both ends.
+bool hasEqualEnds(VXTrainingLevelCalculatorBase const& scheme, Bound bound, VXUnits const& units, int rounding)
+{
+    for (unsigned int i = 1; i + 1 < scheme.count(); ++i) {
+        double const from = (scheme.*bound)(i);
+        double const to = (scheme.*bound)(i - 1);
+        // More digits help neither equal bounds nor one that is not available.
+        if (from == to || from == VXVector::notAvailable || to == VXVector::notAvailable)
+            continue;
+        if (units.scaleAndFormat(from, rounding) == units.scaleAndFormat(to, rounding))
+            return true;
+    }
+    return false;
+}
+
+// The rounding of a whole column, so that neighbouring rows meet at the same number. The units'
+// own rounding stays when it is enough, and also when the extra digits do not help.
+int columnRounding(VXTrainingLevelCalculatorBase const& scheme, Bound bound, VXUnits const& units)
+{
+    if (!hasEqualEnds(scheme, bound, units, VXUnits::kUnitsRounding))
+        return VXUnits::kUnitsRounding;
+    int const own = units.effectiveRounding(VXUnits::kUnitsRounding);
+    for (int extra = 1; extra <= kExtraDigits; ++extra) {
+        if (!hasEqualEnds(scheme, bound, units, own - extra))
+            return own - extra;
+    }
+    return VXUnits::kUnitsRounding;
+}
+
 // One cell of a row: the level's range in the units, worded by where its neighbours lie.
-std::string cell(VXTrainingLevelCalculatorBase const& scheme, Bound bound, unsigned int i, VXUnits const& units)
+std::string cell(VXTrainingLevelCalculatorBase const& scheme, Bound bound, unsigned int i, VXUnits const& units,
+                 int rounding)
 {
     // From bounds of 182, 168, 146, 132 and 0 read, before unit scaling, as "132 or less", "132 to
     // 146", "146 to 168", "168 to 182" and "182 or more". When the numbers fall with intensity, as
     // with pace, the comparisons swap "or less" and "or more".
     unsigned int const last = scheme.count() - 1;
-    auto withUnits = [&](double x) { return units.scaleAndFormatWithUnits(x, VXUnits::kUnitsRounding); };
+    auto withUnits = [&](double x) { return units.scaleAndFormatWithUnits(x, rounding); };
     if (i > 0 && i == last) {
         double const x = (scheme.*bound)(i - 1);
         return stringFormat(translate(x > (scheme.*bound)(i) ? "\t%s or less" : "\t%s or more"), withUnits(x).c_str());
     }
     if (i > 0) {
         return stringFormat(translate("\t%s to %s"),
-                            units.scaleAndFormat((scheme.*bound)(i), VXUnits::kUnitsRounding).c_str(),
+                            units.scaleAndFormat((scheme.*bound)(i), rounding).c_str(),
                             withUnits((scheme.*bound)(i - 1)).c_str());
     }
     double const y = (scheme.*bound)(0);
@@ -51,6 +86,9 @@
     VXUnits const* percentUnits = app ? app->unitsWithTag(uPERCENT) : nullptr;
     VXUnits const& percent = percentUnits ? *percentUnits : nullUnits;
 
+    int const powerRounding = columnRounding(*this, &VXTrainingLevelCalculatorBase::fromLevel, power);
+    int const percentRounding = columnRounding(*this, &VXTrainingLevelCalculatorBase::fromPercent, percent);
+
     std::string text;
     char style = 'A';
     for (unsigned int i = count(); i-- > 0;) {
@@ -60,13 +98,13 @@
         text += style;
         style = style == 'A' ? 'N' : 'A';
         text += stringFormat("%s\t%s", levels[i].name.c_str(), levels[i].description.c_str());
-        text += cell(*this, &VXTrainingLevelCalculatorBase::fromLevel, i, power);
+        text += cell(*this, &VXTrainingLevelCalculatorBase::fromLevel, i, power, powerRounding);
         // A percentage cell needs its own bound and that of the neighbour above; if either is not
         // available, only the tab is written so the columns stay aligned.
         if (fromPercent(i) == VXVector::notAvailable || (i > 0 && fromPercent(i - 1) == VXVector::notAvailable))
             text += "\t";
         else
-            text += cell(*this, &VXTrainingLevelCalculatorBase::fromPercent, i, percent);
+            text += cell(*this, &VXTrainingLevelCalculatorBase::fromPercent, i, percent, percentRounding);
     }
     return "\x1bHLevel\tDescription\tPower\tPercent\n" + text;
 }
